The fault matrix has cases for a controller that sends garbage or floods the line, but no case where this starts as soon as the connection is made, before the console has asked for anything. A controller can be in that state when the operator connects, and the first dialogue then has to get through it. Please cover both situations: garbage of several sizes on connection, and a burst of reply frames larger than the receive ring. In each, the dialogue must still open, no frame may be lost or taken twice, and the console must stay responsive.

The slots of `TestFaultMatrix` already include `garbageWithoutEtx` and `floodWithoutWaitingForAcknowledgements`. Judging by their names and by how the class is arranged, both probably open the dialogue first and disturb the line afterwards. None of the slots is named for a line that is already noisy when the socket comes up. `ControllerSimulator` can simulate exactly that through `setGarbageOnConnect` and `setFloodOnConnect`, so the gap is in the tests and needs no change to the simulator.

The moment matters because the console is in a different state at that point. It has no configuration reply yet, so it does not know the tank count, and no request is waiting for an answer. The identification reply is then the first useful frame, and it arrives behind whatever the controller sent earlier. If a leftover partial frame swallowed that reply, the operator could not open the dialogue at all, whereas the same defect later on would cost a single reading.

For garbage I want a data-driven case with rows of 64 bytes, 4 KB and 64 KB. The partial frame is bounded at 1024 bytes, so the first row stays below that bound and the other two send more than it in total. I stop at 64 KB because this case is about the opening of the dialogue, and a larger volume would mainly add processing time before the identification reply is reached.

The expected result is the same for the three rows. The garbage contains no ETX, so it cannot complete a frame, and the STX of the identification reply should restart any frame left in progress. With 64 bytes of garbage, `CF_NumTanques` therefore ends at "04" and `taken_` counts 2, one for the identification reply and one for the configuration reply. The log must also hold at least one "Descartou: " line, since dropped bytes are supposed to be reported. I do not pin the number of those lines, because it depends on where STX happens to fall in the garbage.

For the flood I size the burst from `ReceivedFrameRing::Capacity` instead of writing a literal. The ring holds 50 frames, so three times that is 150, and the burst stays larger than the ring if its size ever changes. Before any dialogue, `taken_` must reach 150. Once the dialogue is open it must reach 152. These exact totals pin that each frame of the burst is taken once, which a loose lower bound would not.

`checkNothingLostOrRepeated` runs twice in the flood case. The first run comes right after the burst, so a fault there is reported before the dialogue can blur it, and the second closes the test. `checkResponsive` comes just before the second run, because the console should still send a request when the operator presses a button. The garbage case ends with the same two checks.

To count the burst by itself, the flood case has to connect first and open the dialogue later. `SimulatedConsole::openDialogue` does both in one call, so it does not fit. `connectionClosedMidFrame` already solves this: after `connectSocket` it sets `onWindow` to answer the password window and clicks `Abrir_Conexao`. I prefer to move that sequence into a private helper, `startDialogue`, over keeping further copies of it, and the garbage case can use it too.

The helper takes the password as a parameter. `connectionClosedMidFrame` answers the window with an empty string today, and it keeps doing so by passing `QString()`, so its input and its check on "B02" stay as they are. The new cases pass "abc", the default password of `openDialogue`, because they need the configuration reply as well as the identification. The lambda captures the password by value, since it is stored in the fixture and runs after the helper's argument may have gone.

Timing is the main risk in the flood case. Acknowledgements leave with a pause of 100 ms between transmissions and up to 16 of them can be queued, so the first request may wait around 1.6 seconds behind them. A limit of 10000 ms on the waits for the burst and for the opening leaves ample room for that, and the waits end as soon as the condition holds. In the garbage case I give the wait for "04" the same limit, while the count of 2 uses the default one because both replies should have arrived by then.

The remaining changes are small. The file needs `protocol/received_frame_ring.h` for the capacity, and I include it directly so the test does not depend on another header pulling it in. The three new slots are declared beside the existing ones, and the helper goes in the private section so that Qt Test does not run it as a case. No production code is involved, and the existing cases keep their checks.

@@ -3,6 +3,7 @@
 #include "simulated_console.h"
 
 #include "protocol/frame_assembler.h"
+#include "protocol/received_frame_ring.h"
 #include "session/controller_session.h"
 #include "simulator/default_station.h"
 
@@ -31,6 +32,9 @@
     void garbageWithoutEtx();
     void frameThatNeverEndsThenGoodFrames();
     void floodWithoutWaitingForAcknowledgements();
+    void garbageOnConnect_data();
+    void garbageOnConnect();
+    void floodOnConnect();
 
 private:
     // Every complete frame logged was stored once and taken once; nothing was refused for lack of
@@ -38,6 +42,8 @@
     void checkNothingLostOrRepeated();
     // A press of "Ler Relógio" still reaches the controller.
     void checkResponsive();
+    // "Conectar Zelta" with the password, on a socket that is already up; does not wait for replies.
+    void startDialogue(const QString &password);
 
     std::unique_ptr<SimulatedConsole> sim_;
     std::unique_ptr<QSignalSpy> taken_;
@@ -77,6 +83,14 @@
     QVERIFY(sim_->requestBodies().last() == "LR");
 }
 
+void TestFaultMatrix::startDialogue(const QString &password)
+{
+    sim_->fixture().onWindow = [password](QWidget *window) {
+        answerDialog(window, QStringLiteral("Senha"), password, QStringLiteral("Validar_Senha"));
+    };
+    sim_->click(QStringLiteral("Abrir_Conexao"));
+}
+
 void TestFaultMatrix::repliesInSmallChunks_data()
 {
     QTest::addColumn<int>("chunk");
@@ -133,10 +147,7 @@
     sim_->controller().station().address = QStringLiteral("B02");
     QVERIFY(sim_->controller().listen(QHostAddress(Address)));
     QVERIFY(sim_->connectSocket());
-    sim_->fixture().onWindow = [](QWidget *window) {
-        answerDialog(window, QStringLiteral("Senha"), QString(), QStringLiteral("Validar_Senha"));
-    };
-    sim_->click(QStringLiteral("Abrir_Conexao"));
+    startDialogue(QString());
     QTRY_COMPARE(sim_->fixture().text(QStringLiteral("ID_Endereco")), QStringLiteral("B02"));
     checkNothingLostOrRepeated();
 }
@@ -183,5 +194,45 @@
     checkNothingLostOrRepeated();
 }
 
+void TestFaultMatrix::garbageOnConnect_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("4 KB") << 4 * 1024;
+    QTest::newRow("64 KB") << 64 * 1024;
+}
+
+void TestFaultMatrix::garbageOnConnect()
+{
+    QFETCH(int, bytes);
+    sim_->controller().setGarbageOnConnect(bytes);
+    QVERIFY(sim_->connectSocket());
+    startDialogue(QStringLiteral("abc"));
+    // Whatever frame the garbage left in progress, the STX of the identification reply restarts it.
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->fixture().text(QStringLiteral("CF_NumTanques")), QStringLiteral("04"), 10000);
+    // Only the identification and configuration replies are taken; the garbage is reported.
+    QTRY_COMPARE(taken_->count(), 2);
+    QVERIFY(!sim_->fixture().logLines().filter(QStringLiteral("Descartou: ")).isEmpty());
+    checkResponsive();
+    checkNothingLostOrRepeated();
+}
+
+void TestFaultMatrix::floodOnConnect()
+{
+    // More than the receive ring holds, before the console has asked for anything.
+    const int frames = 3 * zelta::ReceivedFrameRing::Capacity;
+    sim_->controller().setFloodOnConnect(frames);
+    QVERIFY(sim_->connectSocket());
+    QTRY_COMPARE_WITH_TIMEOUT(taken_->count(), frames, 10000);
+    checkNothingLostOrRepeated();
+
+    // The opening may wait behind the acknowledgements still queued; its two replies then arrive.
+    startDialogue(QStringLiteral("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(taken_->count(), frames + 2, 10000);
+    QCOMPARE(sim_->fixture().text(QStringLiteral("CF_NumTanques")), QStringLiteral("04"));
+    checkResponsive();
+    checkNothingLostOrRepeated();
+}
+
 QTEST_MAIN(TestFaultMatrix)
 #include "tst_fault_matrix.moc"
